PrefixClients::find asks the process table several separate questions about each process. If a process ends between two of them and its pid is reused, the entry can pair the start time of the old process with the arguments and environment of the new one. A process that ends right after its arguments are read is still reported. Take the executable, start time, arguments and environment of an entry from one and the same process. Leave out a process that ends, loses its pid to another or stops running a Wine executable while it is being read. Callers rely on pid and start time together to identify a client.

For each pid, find makes three queries in a row: executablePath, then record, then argumentArea. ProcessTable says that every query answers for one moment only and that a process may end between two queries. The loop checks each answer by itself, but nothing checks that the three answers came from the same process. The pid is the only link between them, and the kernel can hand a pid to a new process as soon as the old one is reaped.

Take pid 4242 running wine64, with a recorded start of 100 seconds after boot. It ends just after record returns, and a new Wine process that started at 900 seconds gets the number 4242 before argumentArea is called. Suppose the new process has the matching WINEPREFIX and an argument naming qelvanstudio.exe. The present loop then builds an entry with pid 4242, the start of 100 seconds and the new arguments. The age is also computed from 100 seconds, so the probe check works with a wrong number. No such process ever existed, and a caller that later compares pid and start would probably conclude that the client is gone while it is running.

The second case is simpler. A process whose arguments have been read and which then exits is still described, because nothing looks at it again. The declaration of find promises that processes that vanish meanwhile are skipped. Today that holds only if the process vanishes early enough for one of the three queries to fail.

The remedy is to bracket the reading between two records. If record gives the same ProcessStartTime before and after, the pid stayed with one process for the whole interval, and whatever was read in between belongs to that process. ProcessStartTime suits this comparison because it comes from the kernel's start ticks and does not move with the wall clock. I compare that field and not the fractional startTime, since exact equality is what I need and the type already defines it. In the example the second record says 900 seconds, which differs from 100, so 4242 is left out.

The first executablePath call happens before the first record, so it lies outside the bracket. I could move record to the front, but then every process on the host would cost a record, although most of them are probably not Wine's and drop out after one query. I prefer to keep the cheap check first and ask for the executable again inside the bracket, using the second answer in the entry. This second query also covers zombies: an exited but unreaped process may still have a record with an unchanged start, but it has no executable any more, so the record comparison alone would let it through. If the second path is no longer a Wine executable, the process is skipped too, as the first check would have done a moment later.

I considered reading again when the two records disagree, and decided against it. In that case the old process still held the pid at the first record, which comes after the pids were listed, so its successor started after the listing. A snapshot may leave such a process out, and the next call to find will pick it up. A retry would need a limit on the attempts and would gain little.

The queries move into one helper in the anonymous namespace, which returns either a complete reading or nothing, so the loop cannot use half of one. The entry takes the parent and start from the first record, as it does now, and for a process that stays put the values are the same as before. The extra cost is one executablePath and one record for each Wine process of this user whose arguments can be read. A process can still end after the second record, and the comment at the top already says that the result may be out of date.

Tests should use a process table whose answers change between calls. One case changes the start between the two records and expects no entry. Another makes the executable absent at the second query while the record stays, and also expects no entry. A third keeps the answers steady and checks that pid, start and mainClient come out as they do today. A process that loses its pid should also not keep the processes after it in the table from being found.

@@ -1,7 +1,8 @@
 /*
  * Picks out the Wine processes of one prefix by passing the process table through a row of
  * filters: not this process, a Wine executable, the same user, readable arguments and environment,
- * a matching WINEPREFIX, and neither an idle helper nor a stale probe. What survives is described
+ * still the same running process once those are read, a matching WINEPREFIX, and neither an idle
+ * helper nor a stale probe. What survives is described
  * from its arguments and environment by argumentNames, variable and pidValue. Nothing is kept
  * between calls, so the result is a snapshot that may already be out of date when it is used.
  */
@@ -53,6 +54,33 @@
     return value;
 }
 
+// What the table told about one process, all of it while that process held its pid.
+struct Reading {
+    std::string executable;
+    ProcessTable::Record record;
+    ProcessTable::ArgumentArea area;
+};
+
+// Reads the Wine process `pid` of `user`. Absent when it is not one, cannot be read, or ended
+// meanwhile. Each query answers for its own moment, so the pid may pass to another process
+// between two of them; equal start times before and after show that it did not.
+std::optional<Reading> readingOf(const ProcessTable& table, std::int32_t pid, uid_t user) {
+    // Asked first because it rules out most processes with a single query.
+    auto executable = table.executablePath(pid);
+    if (!executable || !WineIdleGuard::isWineExecutable(*executable)) return std::nullopt;
+    const auto before = table.record(pid);
+    if (!before || before->realUserID != user) return std::nullopt;
+    ProcessTable::ArgumentArea area = table.argumentArea(pid);
+    if (area.sizeError != 0 || area.readError != 0) return std::nullopt;
+    // Asked again between the two records: the first answer may be an earlier process's, and a
+    // zombie keeps its record but has no executable.
+    executable = table.executablePath(pid);
+    if (!executable || !WineIdleGuard::isWineExecutable(*executable)) return std::nullopt;
+    const auto after = table.record(pid);
+    if (!after || after->start != before->start) return std::nullopt;
+    return Reading{std::move(*executable), *before, std::move(area)};
+}
+
 }  // namespace
 
 bool argumentNames(const std::string& argument, std::string_view program) {
@@ -76,12 +104,12 @@
     std::vector<Process> found;
     for (std::int32_t pid : table.processIdentifiers()) {
         if (pid < 2 || pid == self) continue;
-        auto executable = table.executablePath(pid);
-        if (!executable || !WineIdleGuard::isWineExecutable(*executable)) continue;
-        auto record = table.record(pid);
-        if (!record || record->realUserID != user) continue;
-        const ProcessTable::ArgumentArea area = table.argumentArea(pid);
-        if (area.sizeError != 0 || area.readError != 0) continue;
+        // A process that took over the pid during the reading began after the table was listed,
+        // so it is left to the next call.
+        const auto reading = readingOf(table, pid, user);
+        if (!reading) continue;
+        const ProcessTable::Record& record = reading->record;
+        const ProcessTable::ArgumentArea& area = reading->area;
         auto arguments = WineIdleGuard::argumentsOf(area.commandLine);
         auto winePrefix = WineIdleGuard::winePrefixOf(area.environment);
         if (!arguments || !winePrefix) continue;
@@ -92,10 +120,10 @@
 
         if (!windows) windows = applications.applicationPIDs();
         WineIdleGuard::Observed observed;
-        observed.entry = {pid, *executable, *arguments};
+        observed.entry = {pid, reading->executable, *arguments};
         observed.gui = windows->count(pid) > 0;
-        observed.parentPID = record->parentPID;
-        const double age = table.now() - record->startTime;
+        observed.parentPID = record.parentPID;
+        const double age = table.now() - record.startTime;
         // A start time later than now counts as age 0, not as a negative age.
         observed.ageSeconds = age >= 0 ? age : 0;
         // What is left once the prefix's server stops is not the client's.
@@ -104,7 +132,7 @@
 
         Process process;
         process.pid = pid;
-        process.start = record->start;
+        process.start = record.start;
         process.window = observed.gui;
         for (const std::string& argument : *arguments) {
             // The main program sets both flags, so mainClient implies clientRole. A later argument
